The test of assigning one graphic's run-time state to another checks several unrelated promises in one body: what the assignment takes over, that the sub-picture refers to the other state's members, and that visibility, angles and radii stay. A failed sub-picture assertion ends the test, so the later checks never run, and the test's name does not mention half of what it covers. Please give these promises separate tests, each with just the setup it needs and a name that says what broke. Keep every existing expectation, including those after the second assignment.

AssignTakesTheGeometryAndTheMembersOfTheOther builds one richly filled `from` state, assigns it to `to`, and then checks everything that Assign promises. The window and the rectangles, the sub-picture, and the visibility, angles and radii are all prepared together and checked together. A second assignment from `windowless` then follows in the same body.

The main weakness is the order of the checks combined with the two ASSERT macros. ASSERT_NE and ASSERT_EQ on the sub-picture are fatal, and rightly so, because First() only means something when there is a member. But when one of them fails, the function returns, and the checks of Visibility, Angle1 and Radius2 as well as the whole `windowless` part are skipped. Of those, only the last check of the `windowless` part, the GetCount() of 0, depends on the sub-picture.

Suppose Assign left `to.Subpicture` empty. Under the present lines GetCount() gives 0 where 1 is expected, the test stops there, and nobody learns whether a windowless state still leaves `&window` in place. With separate tests, the same fault fails the members test only. The window and geometry test still runs to its end and checks `to.Window` and the corners (0, 0, 4, 4) after the second assignment.

The second example is a failure that does get reported, but under a misleading name. If Assign copied the visibility, `to.Visibility` would be vsVisible instead of vsNone, and the failure would appear under a name that speaks of geometry and members. After the split it appears under AssignKeepsVisibilityAnglesAndRadii, so the name alone tells which promise is broken.

I split by the kind of state that Assign handles, which gives three tests. The first keeps the window, the rectangles and the centre, together with the second assignment, since the point of `windowless` is that the window from the first assignment survives it. The second test covers the sub-picture and the third covers the values that stay. The existing test takes a new name, AssignTakesTheWindowAndTheGeometryOfTheOther, because it no longer deals with members. Anyone who runs it through a filter on the full old name has to adjust that filter.

I considered a fixture that holds the filled `from` and the fresh `to`. It would avoid repeating a few declarations, but every test would again carry rectangles, angles and a member that it does not look at, and the reader would have to search the fixture for the values that matter. Turning the fatal assertions into EXPECT_EQ is no better, because the First() check would then run on a group that may be empty. With local setup, the two new tests need only one graphic with the corners (0, 0, 4, 4), since both states can be made from it: the constructor takes the graphic as a const reference.

One detail needs care. The present test expects GetCount() to be 0 after the second assignment, when an earlier Assign has already put a member into the sub-picture. That is a stronger check than assigning an empty state to a fresh one, because it shows that the old reference is replaced and not merely that nothing was added. I therefore keep the sequence in the members test: the count is 1 after `from`, and then 0 after a state called `memberless`. The order of the declarations matters as well. `member` is declared before both states, so it outlives the sub-pictures that refer to it, as it does today.

Every expectation keeps its value: the centre (30, 40), the single member, vsNone, the two 0.0F checks, and the window and corners after `windowless`. The comment above the old test describes all the promises at once, so I divide it and let each test carry the sentence that concerns it. Only test code is involved, and the tests use the same calls on TRuntimeDataMembers and its sub-picture as before, so they should pass wherever the present test passes.

@@ -29,12 +29,10 @@
     EXPECT_EQ(data.Subpicture->GetCount(), 0);
 }
 
-// The geometry and the window come over; the sub-picture refers to the
-// other's members; visibility, angles and radii stay this state's own. A
-// state without a window leaves this one's.
-TEST(RuntimeDataMembers, AssignTakesTheGeometryAndTheMembersOfTheOther)
+// The geometry and the window come over; a state without a window leaves
+// this one's.
+TEST(RuntimeDataMembers, AssignTakesTheWindowAndTheGeometryOfTheOther)
 {
-    TGraphic member(1, 1, 2, 2);
     TGraphic fromGraphic(10, 20, 50, 60);
     TGraphic toGraphic(0, 0, 4, 4);
     runtime_test::TestWindow window;
@@ -43,10 +41,6 @@
     from.UnturnedFrame.SetCorners(11, 21, 49, 59);
     from.Extent.SetCorners(8, 18, 52, 62);
     from.Accumulator.SetCorners(9, 19, 51, 61);
-    from.Visibility = vsVisible;
-    from.Angle1 = 45.0F;
-    from.Radius2 = 3.0F;
-    from.Subpicture->Append(&member);
     TRuntimeDataMembers to(toGraphic);
 
     to.Assign(from);
@@ -57,18 +51,47 @@
     EXPECT_EQ(CornersOf(to.Accumulator), (Corners{9, 19, 51, 61}));
     EXPECT_EQ(to.Centre.X, 30);
     EXPECT_EQ(to.Centre.Y, 40);
-    ASSERT_NE(to.Subpicture.get(), from.Subpicture.get());
-    ASSERT_EQ(to.Subpicture->GetCount(), 1);
-    EXPECT_EQ(to.Subpicture->First(), &member);
-    EXPECT_EQ(to.Visibility, vsNone);
-    EXPECT_EQ(to.Angle1, 0.0F);
-    EXPECT_EQ(to.Radius2, 0.0F);
 
     const TRuntimeDataMembers windowless(toGraphic);
     to.Assign(windowless);
     EXPECT_EQ(to.Window, &window);
     EXPECT_EQ(CornersOf(to.ReferenceRect), (Corners{0, 0, 4, 4}));
+}
+
+// The sub-picture stays a group of this state's own and refers to the
+// members of the state assigned last.
+TEST(RuntimeDataMembers, AssignRefersToTheMembersOfTheOther)
+{
+    TGraphic member(1, 1, 2, 2);
+    const TGraphic graphic(0, 0, 4, 4);
+    TRuntimeDataMembers from(graphic);
+    from.Subpicture->Append(&member);
+    TRuntimeDataMembers to(graphic);
+
+    to.Assign(from);
+    ASSERT_NE(to.Subpicture.get(), from.Subpicture.get());
+    ASSERT_EQ(to.Subpicture->GetCount(), 1);
+    EXPECT_EQ(to.Subpicture->First(), &member);
+
+    const TRuntimeDataMembers memberless(graphic);
+    to.Assign(memberless);
     EXPECT_EQ(to.Subpicture->GetCount(), 0);
 }
 
+// Visibility, angles and radii stay this state's own.
+TEST(RuntimeDataMembers, AssignKeepsVisibilityAnglesAndRadii)
+{
+    const TGraphic graphic(0, 0, 4, 4);
+    TRuntimeDataMembers from(graphic);
+    from.Visibility = vsVisible;
+    from.Angle1 = 45.0F;
+    from.Radius2 = 3.0F;
+    TRuntimeDataMembers to(graphic);
+
+    to.Assign(from);
+    EXPECT_EQ(to.Visibility, vsNone);
+    EXPECT_EQ(to.Angle1, 0.0F);
+    EXPECT_EQ(to.Radius2, 0.0F);
+}
+
 } // namespace
